The search for a Hangul face accepts the first family that has a glyph for "가" and for "A". Some Korean fonts draw only a subset of the modern syllables, so such a family can be chosen even when a later one could draw them all, and the less common syllables then have no glyph in the chosen face. The search should favour a family that has every precomposed modern syllable, U+AC00 to U+D7A3. When no installed family is that complete, the face found today should still be returned, so Korean text does not lose its font altogether.

Today `find_hangul_face` walks the Hangul families in preference order and returns the first one that passes two glyph checks, `HANGUL_SYLLABLE_GA` and `L"A"`. U+AC00 is the first syllable of the block and probably the one that any Korean font includes, so its presence says little about the rest. The precomposed block runs to U+D7A3, which makes 11172 syllables, and a font built around an older Korean character set holds far fewer of them. Such a font passes both checks and ends the search, even if the next family in `names` is complete.

Take a machine whose `names` holds a partial family P followed by a complete family Q, where P has "가" and "A" but lacks "뷁". The present loop returns P, because nothing asks about "뷁". With the new loop P is remembered, Q is then examined and found complete, and Q is returned. If Q is not installed, the loop runs out and P is returned, which is the same face as now. `font_set.cpp` takes the result of `find_hangul_face()` as a single optional face, so the choice made here probably decides which syllables the interface can draw.

The natural tool is `has_glyphs`, but it cannot answer this question as it stands. It holds the glyph indices in an array of eight and clamps `count` to that size, so it examines only the first eight characters and ignores the rest without saying so. Given nine characters of which only the ninth is missing, it asks GDI about eight and returns true. I size the buffer from `characters` instead, so the same call asks about nine and returns false. The two one-character checks in `find_hangul_face` get the same answers as before, because one character was always within the limit.

I considered `GetFontUnicodeRanges`, which reports a font's coverage as ranges. It would need a second way of asking about glyphs, with a variable-length structure to allocate and ranges to intersect with the block. `GetGlyphIndicesW` is already used here with `GGI_MARK_NONEXISTING_GLYPHS`, and a string of 11172 characters is about 22 KB. One query of that size per candidate family is a modest price, and the check for missing glyphs stays in one function. The string is built once, before the loop.

I do not simply replace the check for "가" with the full one. That would reject every partial font, and a system that has only partial fonts would go from most syllables drawn to no Hangul face at all. The two existing checks therefore remain the minimum for a candidate, and completeness only decides whether the search may stop. This also means that a complete family further down the list now wins over a partial one near the top, including over a partial family from the preferred names. That is the intended outcome, and the preferred order still decides between complete families.

Reading a font file is the expensive step, since `face_of` copies the whole file and Korean fonts are large. For that reason the loop skips a further partial family once it holds one, before calling `face_of`. If `face_of` fails for a family, the loop moves on as it does today, whether that family is complete or partial. At most one partial face is kept in memory while the search continues.

The string of syllables needs a small helper that fills consecutive code units from `HANGUL_SYLLABLE_GA`, and `std::iota` does that directly, so `<numeric>` joins the includes. All of these syllables lie in the basic plane, so each one is a single `wchar_t` and the surrogate question does not arise. The signature and the meaning of an empty result do not change for callers.

A test on real system fonts can check that the returned family has the last syllable, U+D7A3, whenever a complete family is installed. The fallback is harder to pin down, because it depends on what the machine has. It would need a private subset font in an environment without complete ones, where the expected result is that subset font and not an empty optional. The order matters too: with two complete families installed, the one that comes first in `names` should be returned.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <numeric>
 #include <span>
 
 #include <windows.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr wchar_t HANGUL_SYLLABLE_GA = 0xAC00;
+// The precomposed modern syllables, U+AC00 to U+D7A3.
+constexpr std::size_t HANGUL_SYLLABLE_COUNT = 11172;
+
+std::wstring all_hangul_syllables() {
+    std::wstring syllables(HANGUL_SYLLABLE_COUNT, L'\0');
+    std::iota(syllables.begin(), syllables.end(), HANGUL_SYLLABLE_GA);
+    return syllables;
+}
 
 // A GetFontData table tag: the four characters in file order, read as a little-endian word.
 constexpr DWORD table_tag(const char (&name)[5]) {
@@ -82,14 +91,15 @@
         return length > 0 ? std::wstring(name.data()) : std::wstring();
     }
 
+    // Whether the face has a glyph for every one of `characters`, however many there are.
     bool has_glyphs(std::wstring_view characters) const {
-        std::array<WORD, 8> glyphs{};
-        const auto count = static_cast<int>(std::min(characters.size(), glyphs.size()));
+        std::vector<WORD> glyphs(characters.size());
+        const auto count = static_cast<int>(glyphs.size());
         if (GetGlyphIndicesW(dc_.get(), characters.data(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) !=
             static_cast<DWORD>(count)) {
             return false;
         }
-        return std::none_of(glyphs.begin(), glyphs.begin() + count, [](WORD glyph) { return glyph == 0xFFFF; });
+        return std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
     }
 
     // One table of the face, or the whole file when `tag` is 0.
@@ -210,16 +220,30 @@
 
 std::optional<FontFace> find_hangul_face() {
     const auto names = in_preference_order(families(HANGUL_CHARSET, false), {L"Malgun Gothic", L"Gulim", L"Dotum"});
+    const std::wstring syllables = all_hangul_syllables();
+    // Some Korean fonts hold only the common syllables. The first of those serves when no
+    // family has them all.
+    std::optional<FontFace> partial;
     for (const auto& family : names) {
         const SelectedFont font(family, FW_NORMAL, HANGUL_CHARSET);
-        if (font.valid() && font.face_name() == family && font.has_glyphs({&HANGUL_SYLLABLE_GA, 1}) &&
-            font.has_glyphs(L"A")) {
-            if (auto face = face_of(font, family)) {
-                return face;
-            }
-        }
-    }
-    return std::nullopt;
+        if (!font.valid() || font.face_name() != family || !font.has_glyphs({&HANGUL_SYLLABLE_GA, 1}) ||
+            !font.has_glyphs(L"A")) {
+            continue;
+        }
+        const bool complete = font.has_glyphs(syllables);
+        if (!complete && partial) {
+            continue;  // spares reading another large file that would not be used
+        }
+        auto face = face_of(font, family);
+        if (!face) {
+            continue;
+        }
+        if (complete) {
+            return face;
+        }
+        partial = std::move(face);
+    }
+    return partial;
 }
 
 std::optional<FontFace> find_bold_face(const std::string& family) {
